The BackupReader tests check what Read copies out, but not the bytes the window itself offers. Code that uses Held and HeldFrom in place of a copy could get wrong bytes or a wrong count without a test failing. Check, after each read in the table, that whatever is held matches the file, and check where the window lies after a successful MoveTo, including near the file's end.

The loop in GivesTheFilesBytes judges a read only by its return value and its out buffer: the span.length bytes must equal the file's, and the byte after them must still be 0xEE. That covers the copy but not the window behind it. BackupReader also gives direct access to that window: Held returns a pointer into it, HeldFrom says how many bytes follow an offset, and MoveTo places it. If m_windowStart were wrong after some sequence of reads, a caller using the pointer would get bytes from another offset, and this loop would notice only if a later read in the same case happened to copy them.

The table already brings the reader into varied states, such as backward reads and reads longer than the window, so I want to inspect the window after each of its reads instead of writing a second set of sequences. I don't want to state where the window lies after each read. A read longer than the window may probably bypass it, and one that crosses its end may be served in more than one way. So the check asks HeldFrom about each offset from 0 to 100 and holds the reader to its answer: the count must not reach past the file, Held must refuse one byte more, and the bytes it does offer must be the file's.

Take the read of 4 bytes at 0. Today only the values 1 to 4 and the 0xEE guard are compared. If the window then holds the first 16 bytes, HeldFrom(0) gives 16, so Held(0, 17) must be null and the bytes from Held(0, 16) must be 1 to 16. At offset 100 the only acceptable count is 0. An offset with nothing held still gets the null check, but no byte comparison, because there is no pointer to read from.

MoveTo is different, because its contract fixes the position: it reads the window anew from the given offset. Exact counts are therefore fair in a separate test. With a 16-byte window over 100 bytes, moving to 40 should hold 16 bytes, moving to 90 should hold 10, and moving to 99 should hold 1. Moving back to 0 should hold 16 again. The offset just before the window and the one just after it should both give 0, which catches a window that starts early or a count that is off by one. These counts rest on MoveTo filling as much of the window as the file allows, which is probably how it works but still has to be checked against its implementation.

That test also pins down that HeldFrom(0) is 0 on a fresh reader, which follows from m_windowLength starting at 0. It makes one small read before the first move, so that each move replaces a window already in use. The file needs distinct byte values here as well, since a file of zeros would hide a window read from the wrong offset. The existing checks on the out buffer stay as they are, and the reader itself needs no change.

@@ -50,10 +50,48 @@
                   Bytes(bytes.begin() + span.offset, bytes.begin() + span.offset + span.length))
             << "at " << span.offset;
         EXPECT_EQ(out[span.length], 0xEE) << "nothing written past the read";
+        // Wherever the window lies by now, what it offers is the file's too.
+        for (uint64_t at = 0; at <= bytes.size(); ++at) {
+            const uint64_t held = reader.HeldFrom(at);
+            ASSERT_LE(held, bytes.size() - at) << "held past the end, at " << at;
+            EXPECT_EQ(reader.Held(at, held + 1), nullptr) << "more than HeldFrom says, at " << at;
+            if (held == 0) continue;
+            const unsigned char* window = reader.Held(at, held);
+            ASSERT_NE(window, nullptr) << "at " << at;
+            EXPECT_EQ(Bytes(window, window + held), Bytes(bytes.begin() + at, bytes.begin() + at + held))
+                << "held at " << at;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BackupReaderTest, testing::ValuesIn(kReads));
+
+TEST(BackupReader, MovesTheWindowToTheOffsetAsked) {
+    TempFolder folder;
+    Bytes bytes(100);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i + 1);
+    WriteFileBytes(folder.File("backup"), bytes);
+    CFile file;
+    ASSERT_TRUE(file.Open(folder.File("backup").c_str(), CFile::modeRead));
+    BackupReader reader(file, 16);
+    reader.SetLength(bytes.size());
+    EXPECT_EQ(reader.HeldFrom(0), 0u) << "nothing is held before the first read";
+    unsigned char out[4];
+    ASSERT_TRUE(reader.Read(0, 4, out)) << reader.Cause().GetString();
+    const Span windows[] = {{40, 16}, {90, 10}, {99, 1}, {0, 16}};  // cut short at the file's end
+    for (const Span& span : windows) {
+        ASSERT_TRUE(reader.MoveTo(span.offset)) << reader.Cause().GetString();
+        EXPECT_EQ(reader.HeldFrom(span.offset), span.length) << "at " << span.offset;
+        EXPECT_EQ(reader.HeldFrom(span.offset + span.length), 0u) << "after the window at " << span.offset;
+        if (span.offset > 0) {
+            EXPECT_EQ(reader.HeldFrom(span.offset - 1), 0u) << "before the window at " << span.offset;
+        }
+        const unsigned char* window = reader.Held(span.offset, span.length);
+        ASSERT_NE(window, nullptr) << "at " << span.offset;
+        EXPECT_EQ(Bytes(window, window + span.length),
+                  Bytes(bytes.begin() + span.offset, bytes.begin() + span.offset + span.length));
+    }
+}
 
 TEST(BackupReader, RefusesBytesPastTheEndAndNamesAFailedRead) {
     TempFolder folder;
